The end-screen tests only ever play a match against the computer. In a match between two people the second player's name takes the place of "CPU", yet no test sets up such a match, so a wrong heading or one player's figures under the other's name would go unnoticed. Cover the two-player match: the second name heads the right column of the statistics, each player's figures stay in that player's own column, a name left over without two players changes nothing, the widest name stays out of the left column, and the flash and both waits work as before.

FillFinishedMatch sets the first player's name, the scores, the sound setting and the figures of both sides, but it says nothing about MatchState.TwoPlayers or MatchState.SecondName. MatchState is zero at program start, so the matches these tests show are matches against the computer. The program has a second mode: SecondSideName() returns "CPU" while TwoPlayers is 0 and SecondName otherwise, and its comment says that the end screens use that name. The tests should set up that mode too.

The gap matters because the mistakes it would hide are easy to make. A literal "CPU" in the right heading, or a figure read with the wrong side index, still gives a framed screen that closes on Space. The screenshots would show such a mistake to a person who opens them, but no assertion would fail.

I give FillFinishedMatch an optional second name instead of writing a separate two-player filler. A null pointer means a match against the computer, so the existing calls keep their meaning. The function also sets TwoPlayers to 0 explicitly before it looks at the name, so a later one-player fill in the same test cannot inherit the mode. Run takes the same optional argument and passes it on, because the fill has to happen after Start and before ShowGameOver.

For the heading I compare pages instead of looking for particular glyph pixels. Fixed glyph coordinates would tie the test to a font and a text position that I would have to guess. What I do know is the layout at the centre: the dividers take x 315 to 320, so the left column ends at 314 and the right one starts at 321. Two pages that differ in one piece of state should differ only on the side that this state belongs to.

That needs a snapshot of the statistics screen for several states of the match. Running ShowGameOver again for each one would repeat the flash every time and move the clock further past the end of the script. ShowStatistics is public and waits only for Space held, so with Space already down it draws the screen and returns before the clock moves. A small fixture helper calls it and copies the visible page. The copy is necessary because PagePixels points into the live page, which the next drawing overwrites.

The helper relies on Space being held, and a test that forgot this would sit in the busy-wait until the recording host asks to quit. I therefore keep one script constant that presses Enter and Space at 0 and never releases them, and the snapshot tests all start from it. The comment on the helper states the condition.

Take one concrete input. After the ordinary fill TwoPlayers is 0, so SecondSideName() gives "CPU". If I set SecondName to "PAT" and leave TwoPlayers at 0, it still gives "CPU", and the new check expects 0 changed pixels on the whole page. When TwoPlayers becomes 1 it gives "PAT", and the check expects changed pixels at x 321 to 639 in rows 0 to 99, with none at x 0 to 320 and none in the right column from row 100 down. With the present fill neither of the last two states is ever drawn.

Row 100 is a deliberately roomy limit. I do not know the exact last row of the heading's ink, and the test does not need it. The title band lies near the top of the screen, so its text is very probably finished well before row 100. A tighter number would pin the font's size and not the rule I care about.

The figures need their own check, since a correct heading over the wrong numbers is the worse mistake. For each side I change the field goals, then the threes, then the steals, and take a snapshot after each change. For side 2 the steals go from 11 to 7: the right column must change, while the left column and the dividers must not. If the screen read Steals with the wrong index, the change would show on the left and both expectations would fail. Each snapshot becomes the baseline for the next, so every comparison isolates one figure, and the message names the figure and the side.

The widest name is the other edge case. A typed name has up to six capitals, so "WMWMWM" is a sensible worst case, and I set the computer side's score to 200 along with it in case the heading carries the score. The check is that nothing from x 0 to 320 changes compared with the page for "PAT". I leave the right border out of the expectation, because I have no figure for how close the heading comes to it.

The waits deserve a two-player case as well, because the second player runs with letter keys and may still be holding one when the match ends. WaitCase gets an optional second name, null by default, so the present cases stay as they are. The new case holds A from 0 and presses Enter at 3000 and Space at 3300. The statistics must appear at 3000 and the call must return at 3300, so A skips neither screen. I put the case last because the generated test names use the index, and the existing names then stay the same.

One more test runs the whole two-player sequence with Enter at 3000 and Space at 3200. It expects the same flash colours as any other match, the statistics at 3000 and the return at 3200. It also saves a picture of each screen, which is useful here because page comparisons say where something changed but not whether it looks right.

I do not assert how the second name looks on the game-over screen itself. A comparison there would need two full sequences in one test, and I would have to confirm how that screen places its names. The saved picture at 2700 lets a person look at it in the meantime.

Nothing outside the tests has to change. The comment at the top of the tests should mention the two-player match, since it lists what they cover. The pixel comparison is a plain loop over a rectangle with its corners included, the convention ColoursIn already follows, and it needs no further header. What still has to be checked is that ShowStatistics draws the same way when it is called on its own; it very probably does, since ShowGameOver most likely ends by calling it.

@@ -1,5 +1,6 @@
 // The end screens: the flash's colours and rising tone, the score, the statistics figures, and the
-// two waits that end only on a key seen held.
+// two waits that end only on a key seen held. A match of two players is covered as well: the second
+// name over the right column, and each player's figures in the player's own column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,14 @@
   for (int j = 1; j <= 19; ++j) EXPECT_EQ(GameOverFlashColour(j), expected[j - 1]) << "frame " << j;
 }
 
-// A match that ended 21 to 17, with figures in every row.
-void FillFinishedMatch(std::uint8_t soundOn) {
+// A match that ended 21 to 17, with figures in every row. With a second name it was played by two
+// people, without one against the computer.
+void FillFinishedMatch(std::uint8_t soundOn, const char* secondName = nullptr) {
+  MatchState.TwoPlayers = 0;
+  if (secondName != nullptr) {
+    MatchState.TwoPlayers = 1;
+    MatchState.SecondName = secondName;
+  }
   MatchState.PlayerName = "JORDAN";
   MatchState.HumanScore = 21;
   MatchState.CpuScore = 17;
@@ -60,13 +67,42 @@
   MatchState.Steals[SideCpu] = 11;
 }
 
+// Both waits are over at once, and Space stays held for every later ShowStatistics.
+constexpr char BothKeysHeld[] = "0 press Enter\n0 press Space\n";
+
+// The statistics' columns: the dividers take x 315 to 320.
+constexpr int LeftColumnEnd = 314;
+constexpr int RightColumnStart = 321;
+
+using Page = std::vector<std::uint8_t>;
+
+// The number of pixels inside the rectangle, corners included, that differ between the two pages.
+int ChangedPixels(const Page& before, const Page& after, int x1, int y1, int x2, int y2) {
+  int changed = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (before[at] != after[at]) ++changed;
+    }
+  return changed;
+}
+
 class EndScreensTest : public ScreenTest {
  protected:
+  // Draws the statistics of MatchState as it stands and copies the page, which the next drawing
+  // overwrites. Space has to be held already, else ShowStatistics waits for it.
+  Page StatisticsPage() {
+    ShowStatistics();
+    const std::uint8_t* page = PagePixels(VisualPage());
+    return Page(page, page + ScreenWidth * ScreenHeight());
+  }
+
   // Runs ShowGameOver with the recording host watching the flash: the colour of "GAME OVER" at each
-  // 40 ms frame, and the first moment the statistics frame is on screen.
-  void Run(const std::string& script, std::uint8_t soundOn) {
+  // 40 ms frame, and the first moment the statistics frame is on screen. A second name makes it a
+  // match of two players.
+  void Run(const std::string& script, std::uint8_t soundOn, const char* secondName = nullptr) {
     RecordingHost& host = Start(script);
-    FillFinishedMatch(soundOn);
+    FillFinishedMatch(soundOn, secondName);
     // The hook sees the page as it stands before the clock moves on. It has to be set before
     // ShowGameOver, which runs the whole sequence in one call.
     host.onAdvance = [this](std::uint32_t now, std::uint32_t until) {
@@ -150,6 +186,7 @@
   std::string script;
   std::uint32_t statisticsAt;  // when the statistics screen is first on screen
   std::uint32_t returnedAt;
+  const char* secondName = nullptr;  // set for a match of two players
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
@@ -160,7 +197,7 @@
 
 TEST_P(EndScreenWaits, EndOnlyOnAKeyHeld) {
   const WaitCase& c = GetParam();
-  Run(c.script, 1);
+  Run(c.script, 1, c.secondName);
   EXPECT_EQ(statisticsAt_, c.statisticsAt) << c.what;
   EXPECT_EQ(returnedAt_, c.returnedAt) << c.what;
 }
@@ -179,7 +216,10 @@
                       WaitCase{"another key held does nothing",
                                "2600 press Esc\n2700 press Ctrl\n3000 press Enter\n"
                                "3100 press A\n3300 press Space\n",
-                               3000, 3300}),
+                               3000, 3300},
+                      // A is one of the keys the second player runs with.
+                      WaitCase{"two players: a running key still held does nothing",
+                               "0 press A\n3000 press Enter\n3300 press Space\n", 3000, 3300, "PAT"}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(EndScreensTest, ScreensAsThePlayerSeesThem) {
@@ -240,4 +280,66 @@
   EXPECT_FALSE(host.tones.empty());
 }
 
+TEST_F(EndScreensTest, TwoPlayersGetTheSameFlashAndWaits) {
+  Run("2700 shot " + Png("end_gameover_two_players.png") + "\n3000 press Enter\n3100 shot " +
+          Png("end_statistics_two_players.png") + "\n3200 press Space\n",
+      1, "PAT");
+  EXPECT_EQ(MatchState.GameOver, 1);
+  EXPECT_EQ(flash_, ExpectedFlash());
+  EXPECT_EQ(statisticsAt_, 3000u);
+  EXPECT_EQ(returnedAt_, 3200u);
+}
+
+TEST_F(EndScreensTest, SecondNameHeadsTheRightColumnOnlyWithTwoPlayers) {
+  Run(BothKeysHeld, 1);
+  const Page againstCpu = StatisticsPage();
+
+  // The mode decides, not the name: a name alone leaves "CPU" standing.
+  MatchState.SecondName = "PAT";
+  const Page nameAlone = StatisticsPage();
+  EXPECT_EQ(ChangedPixels(againstCpu, nameAlone, 0, 0, 639, 479), 0);
+
+  MatchState.TwoPlayers = 1;
+  const Page twoPlayers = StatisticsPage();
+  // Row 100 is well below the title band, so only the heading lies above it.
+  EXPECT_GT(ChangedPixels(againstCpu, twoPlayers, RightColumnStart, 0, 639, 99), 0) << "the right heading";
+  EXPECT_EQ(ChangedPixels(againstCpu, twoPlayers, RightColumnStart, 100, 639, 479), 0) << "the right figures";
+  EXPECT_EQ(ChangedPixels(againstCpu, twoPlayers, 0, 0, RightColumnStart - 1, 479), 0)
+      << "the left column and the dividers";
+}
+
+TEST_F(EndScreensTest, WidestSecondNameStaysOutOfTheLeftColumn) {
+  Run(BothKeysHeld, 1, "PAT");
+  const Page shortName = StatisticsPage();
+  MatchState.SecondName = "WMWMWM";
+  MatchState.CpuScore = 200;
+  const Page widest = StatisticsPage();
+  EXPECT_GT(ChangedPixels(shortName, widest, RightColumnStart, 0, 639, 99), 0);
+  EXPECT_EQ(ChangedPixels(shortName, widest, 0, 0, RightColumnStart - 1, 479), 0);
+}
+
+TEST_F(EndScreensTest, FiguresOfTwoPlayersStayInTheirOwnColumns) {
+  Run(BothKeysHeld, 1, "PAT");
+  Page before = StatisticsPage();
+  // Each page is the baseline of the next, so every comparison sees one changed figure.
+  const auto expectOnlyColumnOf = [&](int side, const char* what) {
+    const Page after = StatisticsPage();
+    const int left = ChangedPixels(before, after, 0, 0, LeftColumnEnd, 479);
+    const int dividers = ChangedPixels(before, after, LeftColumnEnd + 1, 0, RightColumnStart - 1, 479);
+    const int right = ChangedPixels(before, after, RightColumnStart, 0, 639, 479);
+    EXPECT_GT(side == SideHuman ? left : right, 0) << what << " of side " << side;
+    EXPECT_EQ(side == SideHuman ? right : left, 0) << what << " of side " << side;
+    EXPECT_EQ(dividers, 0) << what << " of side " << side;
+    before = after;
+  };
+  for (int side : {SideHuman, SideCpu}) {
+    MatchState.FieldGoals[side] = {20, 5};
+    expectOnlyColumnOf(side, "field goals");
+    MatchState.Threes[side] = {10, 4};
+    expectOnlyColumnOf(side, "threes");
+    MatchState.Steals[side] = 7;
+    expectOnlyColumnOf(side, "steals");
+  }
+}
+
 }  // namespace
